When a run types more at the terminal than it has room for, such as a long `further_keys`, `typed_ahead` or key action, the harness waits inside the write. While it waits, the program's output goes unread and the time limit is not enforced, so the test can hang forever.

Typing such text should not hold up the rest of the run. The text must still arrive in order, with later actions and a requested hang-up waiting until it is all typed. A run that reaches its time limit meanwhile should say how many bytes were still to type. Text that fits should behave as it does today.

Everything the harness types goes through `write_or_fail`, which hands the bytes to `write_all` and throws if that returns false. By its declared contract, `write_all` waits while a non-blocking descriptor is full. It offers a `while_full` callback for a terminal whose reader may itself be waiting for its output to be read, and `write_or_fail` passes no such callback. Every typed answer therefore goes in completely, or the harness stays inside the call.

That is harmless for a key of a few bytes. It fails for a long `further_keys`: the program reads some keys and writes output for each, and standard output goes to a pipe that only the harness drains. Once that pipe is full the program sleeps in its write and stops reading the terminal, while the harness waits for room at the terminal and does not read the pipe. Neither side can move. `enforce_deadline` is a step of the same loop, so the time limit does not help either.

`typed_ahead` has a simpler form of the same fault. It is written before the `fork` that creates the job-control parent, so nobody can be reading the terminal yet. Text that exceeds the terminal's room then has no reader that could ever make more.

The smallest remedy would be to pass a `while_full` callback that drains the output. I decide against it, because the callback can only leave `write_all` by throwing. A run past its limit would then end in an exception, where `abandon` reports trouble in the `Outcome`. The callback would also have to handle the job stopping or ending in the middle of the typing, which means running the loop a second time inside one of its own steps.

`feed_input` already shows the better shape. It makes one write of the input text per pass, remembers how far it got and leaves the rest for the next pass. I want the same for the terminal, so I move that bookkeeping into a small class, `Outgoing`, which holds the bytes and the count already sent. The input pipe uses it as `input_text_` and the terminal as `to_type_`. The pipe keeps its rules: it is closed when all the text is in or on `EPIPE`, and any other real error still calls `fail`.

For the terminal, `type_bytes` adds the text and tries to send it immediately. A short key such as the three bytes of an arrow key is normally accepted by that first write, `left()` is then 0, and the following steps see the same state as today. Now take 100000 bytes of `further_keys` and suppose the terminal accepts 12000 at first. Under the present code the call stays in `write_all` with 88000 bytes to go. Under the new code it returns with `left()` at 88000, and the loop reads output, handles events and checks the deadline between sends.

While bytes remain, nothing later may overtake them. `still_typing` expresses that state. `act_on_output` and `answer_wait` both return early while it holds, so the next action or input line is taken only after the current text is in. It is false once the job has ended, because the rest then has no reader and there is no point in sending it.

`holding_output` needs the same condition. It leaves standard output unread when the next action is meant for a full pipe. If the previous action were still being typed, an unread pipe would stop the program from reading the terminal, and the deadlock would return in another form. So the harness keeps reading output until the typing is done, and only then lets the pipe fill.

The wait handshake is the subtle part. `Answer` notes the program's completed read count just before an answer is typed, and the next wait counts only once that number has grown. With text sent in pieces, the program may already have read the early part and be blocked again when the last piece goes in. The old note would then look satisfied, and a second answer could be typed too soon. `feed_terminal` therefore takes a fresh note before each later send.

That fresh note is wrong in one case. In canonical mode a partial line completes no read, so a remainder such as `abc` with no line end would leave the note pending until the time limit, although the program is really waiting for the next input line. `completes_read` covers this: in key mode any byte counts, while in canonical mode the remainder must contain a newline, the end-of-file character, or a carriage return when `ICRNL` is set. A program that flushes the terminal's queue after the last piece could still leave a note pending, but such a run now ends at its time limit.

A hang-up has to follow the bytes of its own action. `take_action` currently closes the terminal right after the write, which is correct only because that write is complete by then. I record the request in `hang_up_due_` and carry it out in `hang_up_if_due`, either immediately when nothing is left or from `feed_terminal` after the last send. An action that only hangs up has no bytes, so it still does so on the spot.

Two smaller places depend on the same state. `wait_for_activity` should ask for `POLLOUT` on the master side only while there is something to type, because a terminal with room would otherwise wake the loop constantly. `await_queued` waits for typed bytes to appear in the slave's queue, so it must send any remainder itself. For `typed_ahead`, the master side has to be non-blocking before the first write, so I set that there.

The time limit message stays "the run went past its time limit" in the ordinary case. When text is unsent it continues with the amount, for instance " with 88000 bytes still to type". Today a run stuck inside such a write never gets as far as that message, so the longer form only appears where the present code hangs.

A test should give a program that writes a lot per key a `further_keys` far larger than the terminal's queue, and check that the run finishes with all its output. A second should type the same text at a program that stops reading, with a short `time_limit`, and expect the longer message. A third should use a long `typed_ahead` ending in a partial line, and a fourth a long key action with `hang_up` set. The existing tests with short keys should pass unchanged.

@@ -21,7 +21,8 @@
 namespace harness {
 namespace {
 
-// A write of the harness's own, to the terminal or to the job-control parent.
+// A write of the harness's own that finds room at once: a command to the
+// job-control parent. (What is typed at the terminal may not: see Outgoing.)
 void write_or_fail(int fd, const std::string &bytes, const char *what)
 {
     if (!write_all(fd, bytes.data(), bytes.size()))
@@ -123,6 +124,61 @@
     return unread;
 }
 
+// Bytes on their way to a non-blocking descriptor that may not have room for
+// all of them at once: each send() gives it what it takes, and the rest waits
+// here for the next one. The run's loop goes on in between, so the program's
+// output is read and the time limit kept however long the bytes take.
+class Outgoing {
+  public:
+    explicit Outgoing(const std::string &bytes = {}) : bytes_(bytes) {}
+
+    void add(const std::string &bytes) { bytes_ += bytes; }
+    // How many bytes have still to be sent.
+    std::size_t left() const { return bytes_.size() - sent_; }
+    bool empty() const { return left() == 0; }
+    // Whether one of these characters is among the bytes still to be sent.
+    bool holds_any(const std::string &characters) const
+    {
+        return bytes_.find_first_of(characters, sent_) != std::string::npos;
+    }
+    // One write of what is left; false (with errno set) when it fails for
+    // any reason but a lack of room or a signal.
+    bool send(int fd);
+
+  private:
+    std::string bytes_;
+    std::size_t sent_ = 0;
+};
+
+bool Outgoing::send(int fd)
+{
+    if (empty())
+        return true;
+    const ssize_t put = write(fd, bytes_.data() + sent_, left());
+    if (put < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent_ += static_cast<std::size_t>(put);
+    if (empty()) {
+        bytes_.clear();
+        sent_ = 0;
+    }
+    return true;
+}
+
+// Whether the bytes still to be typed let a read of the terminal return: in
+// key mode any byte does, in canonical mode only the end of a line or the
+// end-of-file key.
+bool completes_read(const Outgoing &typed, const termios &settings)
+{
+    if ((settings.c_lflag & ICANON) == 0)
+        return true;
+    std::string line_ends = "\n";
+    line_ends += static_cast<char>(settings.c_cc[VEOF]);
+    if ((settings.c_iflag & ICRNL) != 0)
+        line_ends += '\r';
+    return typed.holds_any(line_ends);
+}
+
 // One run under way: what it holds, and the steps of its loop.
 class Session {
   public:
@@ -165,13 +221,24 @@
     {
         return outcome_.keys_used < spec_.keys.size() ? &spec_.keys[outcome_.keys_used] : nullptr;
     }
+    // The terminal has not had room yet for all that was typed. Until it
+    // has, no further action is taken and no further wait answered. Once the
+    // job has ended nobody reads the rest, and it is never typed.
+    bool still_typing() const { return !ended_ && !to_type_.empty(); }
     // Standard output is left unread, so that its pipe fills (see
-    // When::output_blocked).
+    // When::output_blocked). Not while the action before is still being
+    // typed: a program blocked in its write would never read the rest.
     bool holding_output() const
     {
         const Action *next = next_action();
-        return !ended_ && next != nullptr && next->when == When::output_blocked;
-    }
+        return !ended_ && !still_typing() && next != nullptr &&
+               next->when == When::output_blocked;
+    }
+    void feed_pipe();
+    void feed_terminal();
+    void type_bytes(const std::string &bytes);
+    void send_typed();
+    void hang_up_if_due();
     void await_job();
     void drain_standard_output();
     void abandon(const std::string &trouble);
@@ -192,7 +259,12 @@
     termios before_{};
     // The write end of the input pipe, closed once all of the input is in.
     int input_ = -1;
-    std::size_t input_written_ = 0;
+    // The input text, as far as the pipe has not taken it yet.
+    Outgoing input_text_{spec_.input};
+    // What was typed and the terminal has not taken yet.
+    Outgoing to_type_;
+    // The action being typed hangs up the terminal once all of it is in.
+    bool hang_up_due_ = false;
     std::vector<std::string> lines_;
     std::size_t next_line_ = 0;
     std::chrono::steady_clock::time_point deadline_;
@@ -260,9 +332,13 @@
     setup_.commands = make_pipe();
 
     // Typed before the job-control parent even exists: queued at the
-    // terminal (and echoed there) before the program can read.
-    if (!spec_.typed_ahead.empty())
-        write_or_fail(master_, spec_.typed_ahead, "the terminal");
+    // terminal (and echoed there) before the program can read, as far as the
+    // terminal has room. Nobody reads it yet, so the write must not wait for
+    // more: the rest is typed once the program makes room.
+    if (!spec_.typed_ahead.empty()) {
+        set_nonblocking(master_);
+        type_bytes(spec_.typed_ahead);
+    }
 
     parent_ = fork();
     if (parent_ < 0)
@@ -319,7 +395,8 @@
         {holding_output() ? -1 : setup_.out.read_end, POLLIN, 0},
         {setup_.err.read_end, POLLIN, 0},
         {setup_.events.read_end, POLLIN, 0},
-        {master_, POLLIN, 0},
+        // Room at the terminal matters only while there is more to type.
+        {master_, static_cast<short>(still_typing() ? POLLIN | POLLOUT : POLLIN), 0},
         {input_, POLLOUT, 0},
     };
     if (poll(watched, 5, 1) < 0 && errno != EINTR)
@@ -351,11 +428,12 @@
 // An action that waits for standard output is taken in the same pass of the
 // loop that brings the text, so within a millisecond of the program writing
 // it, whatever the program does meanwhile; one that waits for a full pipe,
-// within a millisecond of the program blocking in its write.
+// within a millisecond of the program blocking in its write. Either waits
+// until all that was typed before it is in, so that the order is kept.
 void Session::act_on_output()
 {
     const Action *next = next_action();
-    if (ended_ || job_ <= 0 || next == nullptr)
+    if (ended_ || job_ <= 0 || next == nullptr || still_typing())
         return;
     if (next->when == When::output_blocked && blocked_writing(job_, STDOUT_FILENO)) {
         take_next_action();
@@ -370,20 +448,63 @@
     take_next_action();
 }
 
+// What the run gives the program, as far as there is room for it: the input
+// text to its pipe, and the rest of what is being typed to the terminal.
+void Session::feed_input()
+{
+    feed_pipe();
+    feed_terminal();
+}
+
 // As much of the input text as the pipe takes; closed when all of it is in,
 // or when the program has closed its end.
-void Session::feed_input()
+void Session::feed_pipe()
 {
     if (input_ < 0)
         return;
-    const ssize_t put =
-        write(input_, spec_.input.data() + input_written_, spec_.input.size() - input_written_);
-    if (put > 0)
-        input_written_ += static_cast<std::size_t>(put);
-    else if (put < 0 && errno != EAGAIN && errno != EINTR && errno != EPIPE)
+    const bool sent = input_text_.send(input_);
+    if (!sent && errno != EPIPE)
         fail("write to the input pipe");
-    if (input_written_ == spec_.input.size() || (put < 0 && errno == EPIPE))
+    if (!sent || input_text_.empty())
         close_fd(input_);
+}
+
+// The rest of what was typed, as the program's reads make room for it. The
+// program may have read all of the first part and be blocked in its next
+// read, which still shows until it has been scheduled: so each part is noted
+// as an answer of its own, unless it is a piece of a line that completes no
+// read. Then the wait it leaves is one to answer.
+void Session::feed_terminal()
+{
+    if (!still_typing())
+        return;
+    if (job_ > 0 && completes_read(to_type_, settings_of(slave_)))
+        answer_.typing(job_, false);
+    send_typed();
+    hang_up_if_due();
+}
+
+// Bytes typed at the terminal: what it has room for goes in at once, the
+// rest as the loop goes on (feed_terminal).
+void Session::type_bytes(const std::string &bytes)
+{
+    to_type_.add(bytes);
+    send_typed();
+}
+
+void Session::send_typed()
+{
+    if (!to_type_.send(master_))
+        fail("write to the terminal");
+}
+
+// The hang-up an action asks for comes after its last byte.
+void Session::hang_up_if_due()
+{
+    if (!hang_up_due_ || still_typing())
+        return;
+    hang_up_due_ = false;
+    hang_up();
 }
 
 // What the job-control parent reports: the job's pid, a stop, the end.
@@ -432,7 +553,9 @@
 {
     if (ended_ || job_ <= 0 || !has_terminal() || hung_up_)
         return;
-    if (!answer_.taken())
+    // While the last answer is still being typed, its rest is what a wait
+    // gets.
+    if (still_typing() || !answer_.taken())
         return;
     const Wait wait = terminal_wait(job_);
     const Action *next = next_action();
@@ -472,7 +595,7 @@
         const std::string line = next_line_ < lines_.size()
                                      ? lines_[next_line_++]
                                      : std::string(1, static_cast<char>(now.c_cc[VEOF]));
-        write_or_fail(master_, line, "the terminal");
+        type_bytes(line);
     } else if (next != nullptr && next->when == When::key_wait) {
         const bool split = outcome_.keys_used + 1 < spec_.keys.size() &&
                            spec_.keys[outcome_.keys_used + 1].when == When::timed_wait;
@@ -491,7 +614,7 @@
     } else if (next != nullptr) {
         trouble = "the program waits for a new key, not for the rest of one";
     } else if (!spec_.further_keys.empty()) {
-        write_or_fail(master_, spec_.further_keys, "the terminal");
+        type_bytes(spec_.further_keys);
     } else {
         trouble = "the program waits for a key the run does not give";
     }
@@ -561,6 +684,7 @@
     while (queued_at(slave_) < bytes) {
         if (std::chrono::steady_clock::now() > deadline_)
             fail("the bytes typed never reached the terminal's queue");
+        feed_terminal();
         wait_for_activity();
         drain_output();
     }
@@ -581,9 +705,9 @@
     if (action.signal != 0)
         signal_job(job_, action.signal);
     else if (!action.bytes.empty())
-        write_or_fail(master_, action.bytes, "the terminal");
-    if (action.hang_up)
-        hang_up();
+        type_bytes(action.bytes);
+    hang_up_due_ = action.hang_up;
+    hang_up_if_due();
 }
 
 // The master side closed hangs up the terminal for every descriptor open on
@@ -605,7 +729,10 @@
 {
     if (std::chrono::steady_clock::now() <= deadline_ || !outcome_.trouble.empty())
         return;
-    abandon("the run went past its time limit");
+    std::string trouble = "the run went past its time limit";
+    if (still_typing())
+        trouble += " with " + std::to_string(to_type_.left()) + " bytes still to type";
+    abandon(trouble);
 }
 
 // Reaps the job-control parent; then the terminal as the job left it.
